The library benchmark times how taxpayer numbers are validated and how coordinate texts are read, but not how either is written for display. Formatting a CPF or CNPJ and turning stored degrees into latitude and longitude text have no timings, and longitude validation is missing although latitude validation is measured. A slowdown in any of these would go unnoticed here. Please time them over a million values each, including the case where a CPF arrives already formatted. The existing benchmarks must keep their names and input values, so that their timings stay comparable.

The opening comment describes the present scope exactly: validation of taxpayer numbers and parsing of coordinate texts. Both turn text into a verdict or a number. The opposite direction, from a stored value to the text an operator reads, has no timing. UDocumentos.h declares FormataCPFCNPJ for this, and UCoordenadas.h declares GrausParaLatitude and GrausParaLongitude. A screen that lists many registers probably calls these at least as often as the validators, so they deserve the same measurement.

There is also a plain asymmetry among the registrations. LatitudeParaGraus and LongitudeParaGraus are both registered, but of the two coordinate validators only BM_ValidaLatitude is. The longitude text has a three-digit degree field, so its validator reads other positions than the latitude one. I would rather time it than assume that the latitude figure speaks for it.

The coordinate writers do already run in this program, but in the wrong place for a measurement. The coordinates function draws a random number of degrees and passes it straight to GrausParaLongitude or GrausParaLatitude while it builds its list. That is preparation, so its cost appears in no result. The degrees themselves are discarded as soon as the text exists, which leaves a writing benchmark nothing to use as input.

I therefore separate the two steps. A new degreeValues function draws the numbers and returns them as a QList of double, and coordinates converts that list to text. Both the seed 7 and the distribution limits move over unchanged, and one number is still drawn per value in the same order. The texts that coordinates returns are consequently the same as before, and the parsing benchmarks keep their input. The alternative of parsing the texts back with LatitudeParaGraus would lose precision, since the text holds only whole seconds, and it would make the input of one benchmark depend on the function timed by another.

Take a drawn value of -23.5 on the latitude axis. Under the present lines it becomes "23:30:00S" inside coordinates, and only that text survives for the timed loops. Under the new lines coordinates still yields "23:30:00S" for it, but -23.5 itself also stands in the list from degreeValues(false). BM_GrausParaLatitude then produces the same text inside the timed loop, where its cost counts.

The second obstacle is runOver, which takes a const QStringList and so cannot walk a list of doubles. I make the container a template parameter and let the loop use const auto. A call that passes a QStringList deduces that type and visits the same elements as before. A separate loop for numbers would repeat the installation of the silent message service, its removal and the item count, and two copies of a measuring loop can drift apart until their figures no longer compare.

The counter in that loop is called accepted, and its comment speaks of checks being dropped by the optimiser. Neither fits a formatter, which accepts nothing. I rename the counter to counted and let the comment speak of the work being timed. The mechanism stays as it is: the callable's result is added to an int, and DoNotOptimize uses the total. For the formatters the callable returns whether the text is non-empty, which gives a bool like the validators do. Summing the lengths would also work, but it would add a size type to an int and might draw a narrowing warning, for no better measurement.

FormataCPFCNPJ has three outcomes according to its header: 11 digits become a CPF, 14 digits become a CNPJ, and any other text comes back as it is. A single mixed list would blend these into one figure that explains nothing, so each outcome gets its own benchmark. The numbers come from documents(9) and documents(12), the generator that this file already has. Whether their check digits are right should not matter here, because the declared contract of the formatter speaks only of digits and length.

For the unchanged outcome I choose a CPF that is already formatted rather than an arbitrary string. Given "12345678909", the formatter returns "123.456.789-09" by its contract. Given that result again, it should return the same text. This second input is the interesting one because it has 14 characters, as many as an unformatted CNPJ has digits, so the length alone cannot settle the matter. The formattedDocuments function prepares such texts before timing begins, and today neither of these two calls is measured.

The new benchmarks keep their lists in function-level statics, so each list is built once, before runOver starts its loop, and repeated calls by the library reuse it. The price is memory: four more lists of a million strings and two of a million doubles remain allocated once a full run has passed through them. For a benchmark program I accept that. Sharing lists between benchmarks would save some of it, but then a filtered run would be harder to reason about.

The new registrations follow the existing ones and use milliseconds too. With a million values per iteration, a figure in milliseconds therefore reads as nanoseconds per value for the formatters as well. The registrations that surround them keep their names, so a filter or a stored result that refers to one of them still matches. The new names repeat the function they time, apart from the three for FormataCPFCNPJ, which name the kind of input. The opening comment has to widen with the scope, or it would describe only half of the program.

This program asserts nothing, so correctness of the texts belongs in the unit tests of the library. What is worth pinning down there is that formatting a formatted CPF leaves it alone, and that a written longitude passes ValidaLongitude. Here it is enough to check that the program builds with both element types in runOver, that a run lists the six additional benchmarks, and that the items processed per iteration equal the list size for each.

@@ -1,7 +1,9 @@
-// Validation of taxpayer numbers and parsing of coordinate texts over 1,000,000 values each.
+// Validation and formatting of taxpayer numbers, and parsing, validation and writing of coordinate
+// texts, over 1,000,000 values each.
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QStringList>
 #include <random>
 
@@ -49,27 +51,48 @@
     return list;
 }
 
-QStringList coordinates(bool longitude) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> degrees(longitude ? -180 : -90, longitude ? 180 : 90);
+// CPFs written as 999.999.999-99, which the formatter hands back as they are.
+QStringList formattedDocuments() {
+    const QStringList numbers = documents(9);
     QStringList list;
     list.reserve(kValues);
-    for (int i = 0; i < kValues; ++i)
-        list << (longitude ? kdv::GrausParaLongitude(degrees(random))
-                           : kdv::GrausParaLatitude(degrees(random)));
+    for (const QString& number : numbers)
+        list << kdv::FormataCPFCNPJ(number);
     return list;
 }
 
-template <typename Check>
-void runOver(benchmark::State& state, const QStringList& values, Check check) {
+// Signed decimal degrees, as they are stored, over the whole range of the axis.
+QList<double> degreeValues(bool longitude) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> degrees(longitude ? -180 : -90, longitude ? 180 : 90);
+    QList<double> list;
+    list.reserve(kValues);
+    for (int i = 0; i < kValues; ++i)
+        list << degrees(random);
+    return list;
+}
+
+// The texts of those same degrees, so reading and writing are timed over matching values.
+QStringList coordinates(bool longitude) {
+    const QList<double> values = degreeValues(longitude);
+    QStringList list;
+    list.reserve(kValues);
+    for (double value : values)
+        list << (longitude ? kdv::GrausParaLongitude(value) : kdv::GrausParaLatitude(value));
+    return list;
+}
+
+// Values is a list of texts for the readers and validators, of degrees for the coordinate writers.
+template <typename Values, typename Check>
+void runOver(benchmark::State& state, const Values& values, Check check) {
     SilentMessages silent;
     kdv::ui::MessageService::install(&silent);
     for (auto _ : state) {
-        int accepted = 0;
-        for (const QString& value : values)
-            accepted += check(value);
-        // Without this use of the count, the optimiser could drop the checks being timed.
-        benchmark::DoNotOptimize(accepted);
+        int counted = 0;
+        for (const auto& value : values)
+            counted += check(value);
+        // Without this use of the count, the optimiser could drop the work being timed.
+        benchmark::DoNotOptimize(counted);
     }
     // The installed pointer refers to a local object, so it is cleared before that object goes out
     // of scope.
@@ -106,6 +129,40 @@
     runOver(state, values, [](const QString& v) { return kdv::ValidaLatitude(v, false); });
 }
 
+void BM_ValidaLongitude(benchmark::State& state) {
+    static const QStringList values = coordinates(true);
+    runOver(state, values, [](const QString& v) { return kdv::ValidaLongitude(v, false); });
+}
+
+// The formatter has three outcomes, each timed on its own: a CPF, a CNPJ and a text left alone.
+// As with the parsers, the test on the result just yields something to count.
+void BM_FormataCPF(benchmark::State& state) {
+    static const QStringList values = documents(9);
+    runOver(state, values, [](const QString& v) { return !kdv::FormataCPFCNPJ(v).isEmpty(); });
+}
+
+void BM_FormataCNPJ(benchmark::State& state) {
+    static const QStringList values = documents(12);
+    runOver(state, values, [](const QString& v) { return !kdv::FormataCPFCNPJ(v).isEmpty(); });
+}
+
+void BM_FormataJaFormatado(benchmark::State& state) {
+    // A formatted CPF has 14 characters, as many as a bare CNPJ, so its length alone does not
+    // tell the two apart.
+    static const QStringList values = formattedDocuments();
+    runOver(state, values, [](const QString& v) { return !kdv::FormataCPFCNPJ(v).isEmpty(); });
+}
+
+void BM_GrausParaLatitude(benchmark::State& state) {
+    static const QList<double> values = degreeValues(false);
+    runOver(state, values, [](double v) { return !kdv::GrausParaLatitude(v).isEmpty(); });
+}
+
+void BM_GrausParaLongitude(benchmark::State& state) {
+    static const QList<double> values = degreeValues(true);
+    runOver(state, values, [](double v) { return !kdv::GrausParaLongitude(v).isEmpty(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValidaCPF)->Unit(benchmark::kMillisecond);
@@ -113,5 +170,11 @@
 BENCHMARK(BM_LatitudeParaGraus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongitudeParaGraus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidaLatitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidaLongitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormataCPF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormataCNPJ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormataJaFormatado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrausParaLatitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrausParaLongitude)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
